In a levelparam statement, an action list such as startshow or resethide has to spell out each element, so showing forty consecutive layers means typing forty numbers, and it is easy to skip one. Let these lists also accept an inclusive run written as first-last, mixed freely with single elements. The element limits, the 255-element maximum and the bytes written for existing descriptions must stay as they are.

The action-list branch of AddParam passes the whole value to ParseNumbers, with a limit of 0xFF for one-byte lists and 0xFFFF for the others. Each comma-separated part has to be a single integer there, so a part like 12-15 makes the call fail and the statement ends with the "bad ... element in ..." reason. The only way to name consecutive elements is to type them all. A missing number in the middle is still valid input, so such a slip goes into the file without any complaint.

I want the expansion to happen while parsing, so that an ActionList still holds plain elements. WriteList writes a count byte and then the elements, so it needs no knowledge of runs and the file layout is unaffected. Teaching ParseNumbers about runs would be shorter, but linksounds goes through it too. That field needs one sound per link, and a run there would hide how many sounds are given. I therefore prefer a separate ParseActions for the action lists. It takes the ActionList itself, so the limit can be derived from the width next to the code that applies it. The linksounds call stays as it is.

Both ends of a run have to pass the same limit as a single element. A run whose last element is below its first is refused, because it is more likely a typing mistake than a request for nothing. A run with equal ends gives one element. A part with an end missing, such as 5-, hands an empty string to ParseUnsigned, which should refuse it because an empty string is not an integer. The largest limit is 0xFFFF, so a 32-bit loop counter cannot wrap around. The kMaxActions check has to stay after parsing, where it counts expanded elements: 0-254 gives exactly 255 and passes, while 0-255 gives 256 and is refused with the existing message, even in a one-byte list where both ends are within the limit.

Take startshow=12-15,20. At present it fails with "bad startshow element in 12-15,20". With runs accepted, the list holds 12, 13, 14, 15 and 20, and WriteList puts out the count 05 followed by 0C 00 0D 00 0E 00 0F 00 14 00, the same bytes as for startshow=12,13,14,15,20. By contrast, startlocktooltips=250-260 is still refused, because 260 exceeds 0xFF.

A test should compare the bytes of a run with those of the same list written out, once for a two-byte list and once for a one-byte list. It should also pin down the refusals: a descending run such as 15-12, a run whose end is over the limit, and 0-255 with the 255-element message. One more case should confirm that linksounds still refuses a run. The format description in RawWriter.h says that the elements are separated by commas; this remains true, although it does not mention runs.

@@ -114,6 +114,28 @@
     uint32_t n;
     if (!ParseUnsigned(part, limit, &n)) return false;
     numbers->push_back(n);
+  }
+  return true;
+}
+
+// <element>|<first>-<last>[,...]
+// A run stands for every element from first to last, both included, so 12-15,20 gives the five
+// elements 12 13 14 15 20. A run that counts down is refused as a likely slip. Clears the list
+// first, as ParseNumbers does; the caller checks the number of elements.
+bool ParseActions(const std::string& value, ActionList* list) {
+  // The limit follows the element width, so WriteList never cuts off high bits: 300 is accepted
+  // for startshow but refused for startlocktooltips.
+  const uint64_t limit = list->width == 1 ? 0xFF : 0xFFFF;
+  list->elements.clear();
+  for (const std::string& part : SplitRawCommas(value)) {
+    const size_t dash = part.find('-');
+    uint32_t first;
+    // Without a dash the substring is the whole part.
+    if (!ParseUnsigned(part.substr(0, dash), limit, &first)) return false;
+    uint32_t last = first;
+    if (dash != std::string::npos && (!ParseUnsigned(part.substr(dash + 1), limit, &last) || last < first))
+      return false;
+    for (uint32_t n = first; n <= last; ++n) list->elements.push_back(n);
   }
   return true;
 }
@@ -267,10 +289,8 @@
         p.linkSoundsGiven = true;
       } else if (list >= 0) {
         ActionList& l = p.lists[list];
-        // The limit follows the element width, so WriteList never cuts off high bits: 300 is
-        // accepted for startshow but refused for startlocktooltips.
-        const uint64_t limit = l.width == 1 ? 0xFF : 0xFFFF;
-        if (!ParseNumbers(v, limit, &l.elements)) return RawFail(error, "bad " + k + " element in " + v);
+        if (!ParseActions(v, &l)) return RawFail(error, "bad " + k + " element in " + v);
+        // Counts the elements after runs are expanded, as that is the number WriteList stores.
         if (l.elements.size() > kMaxActions)
           return RawFail(error, "an action list holds at most 255 elements");
       } else {
